When a check in the list view tests fails, the output often leaves out what is needed to find the cause. A row that was not properly announced is reported without its earlier content or the signals that did arrive. A wrong number of tick requests or shop signals is reported without saying which came. A row that appears without any announcement can even make the document change test read past the end of its snapshot. Failures in these checks should name the rows, keys and signals involved. Every existing check must stay as strict as it is.

The checks here are sound in what they demand, but several are poor at explaining a failure. The clearest example is the check for rows that changed in place. It fails with `qPrintable(after[r])`, so the output holds the row as it looks now. It does not say which row number that is, how the row looked before, or what `dataChanged` actually covered. That last point is what a developer needs, because the failure can have several causes.

Take a row at position 1 whose text goes from `B[2]+K1` to `B[3]+K1`, and suppose the model announces only the quantity cell. `covers(signal, r, 1)` holds and `covers(signal, r, 0)` does not, so the check fails with the text `B[3]+K1`. A model that sends no signal at all gives exactly the same text. With the new message the first case reads "row 1 went from B[2]+K1 to B[3]+K1; dataChanged covered: (1,1)-(1,1)", and the second ends in "none". The two causes are then distinguishable from the output alone.

The same block has a worse weakness. It runs only when none of the insert, remove, move and reset spies has recorded anything, and it loops up to `after.size()` while indexing `before`. If the model gains a row without announcing it, `before` is shorter than `after`. With four rows before and five after, the loop reaches `r` equal to 4 and reads `before[4]`, which does not exist. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither one is a readable test failure.

The opposite case is quieter. If a row disappears from the end without a signal, the loop runs over the remaining rows, finds each equal to its counterpart and reports nothing. An earlier check may well catch that, but this block should not depend on it. I therefore require equal sizes before the loop and put both lists into the message. This cannot reject correct behaviour: with none of those four signals sent, a model that follows Qt's rules has the same number of rows as before.

I considered bounding the loop by the smaller of the two sizes. That would avoid the bad read, but it would also hide an unannounced row, which is the very defect this test exists to find. A failing size check is both safer and stricter.

The comparisons of `::names(document, 0)` with `names` and of `shown(model)` with `held(document, 0)` have a milder problem. `QCOMPARE` on two string lists is helpful when they have the same length, because it points to the first differing position. When the lengths differ, it reports mainly the lengths, and the developer still has to work out which row is missing or extra. A size check just before each comparison, with both lists written out, covers that case. I keep both `QCOMPARE` calls, since they do better for lists of equal length.

The persistent index comparison reduces everything to two numbers. If the model answers a move with a reset, the index becomes invalid and the output shows -1 against the expected row. That is correct, but it does not reveal the reset. The spies already hold that information, so the message can include the followed key, both row numbers and the count from each of the four structural spies. For key `K1` expected at row 2, a reset then gives "K1 is at row -1, expected 2; signals: 0 rowsInserted, 0 rowsRemoved, 0 rowsMoved, 1 modelReset". The condition itself stays the same, including the mapping of an invalid index to -1.

Before the change is applied, the test also verifies that the persistent index is valid. A failure there usually means a mistake in the test data, such as a mistyped key, yet the output names only the expression. The `before` snapshot is taken immediately afterwards, so I can take it first and use it in the message together with the missing key. Moving it is harmless, because nothing between the two statements changes the model, and the spies are still created after both.

In the tick test, a wrong value of `ticked.size()` reports only a count. One request instead of two could mean that the space key or the mouse click had no effect. If I print each request with its row and wanted state, the output "tick requests: row 2: true" shows that the request for row 1 is the missing one. The exact comparisons of `ticked.at(0)` and `ticked.at(1)` stay as they are. I could instead check the count after each input event, but that would add a demand about when the signal arrives, which better output does not need.

The shop test has the same gap twice. `changed.size()` compared with 2 says how many signals came but not for which cells, and `QVERIFY(covers(...))` says only that the result was false. If renaming shop 20 to its current name wrongly sent a signal, the output would give 3 against 2. The new output lists (0,1)-(0,1), (19,1)-(19,1) and (19,1)-(19,1), assuming each signal covers just the name cell. The repeated entry identifies the cause immediately.

All of this needs a few small helpers beside `covers`, in the same anonymous namespace. One joins parts and gives "none" for an empty list, so that a missing signal is stated explicitly. One formats the cells of every signal in a `dataChanged` spy, one formats the tick requests, and one sets an actual list against an expected one. Writing the formatting inline would repeat the index unpacking in two tests and make the checks hard to read. I leave `covers` as a plain predicate, because it is used inside `std::any_of`, where a message would have no place.

One detail matters for safety: `QVERIFY2` may evaluate its message even when the condition holds. The helpers must therefore work for passing checks and for empty spies. Iterating over the spy meets that requirement, since an empty spy never reaches `signal.at(0)`. In the shop test, `changed.at(0)` and `changed.at(1)` still come after the size check, so a short spy ends the test before either is accessed.

An invalid index inside a `dataChanged` signal is also handled. `QModelIndex` gives -1 for its row and column, so the message shows (-1,-1), which is a useful clue in itself. Names containing a percent sign are no problem either, because the messages that take several texts pass them to a single `arg` call, which does not substitute into text it has already inserted.

Since these are tests, what has to be pinned down is that no demand becomes weaker. Each size condition that replaces a `QCOMPARE` has the same expected value, and each `covers` call keeps its arguments. The equal size requirement before the in-place loop is the one new demand that goes beyond what the block checks today. To confirm the messages, I would temporarily make the model skip an announcement and read the output, without keeping that experiment. The document and the models themselves need no change.

@@ -84,6 +84,41 @@
     const QModelIndex first = signal.at(0).toModelIndex();
     const QModelIndex last = signal.at(1).toModelIndex();
     return first.row() <= row && row <= last.row() && first.column() <= column && column <= last.column();
+}
+
+// The parts of a failure message on one line. An empty list reads "none", so that a message about
+// signals that never came says so instead of breaking off.
+QString listed(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The cells each recorded dataChanged signal takes in, in the order the signals came. For example,
+// "(1,0)-(1,1)" runs from row 1, column 0 to row 1, column 1.
+QString announcedCells(const QSignalSpy& changed) {
+    QStringList parts;
+    for (const QList<QVariant>& signal : changed) {
+        const QModelIndex first = signal.at(0).toModelIndex();
+        const QModelIndex last = signal.at(1).toModelIndex();
+        parts << QStringLiteral("(%1,%2)-(%3,%4)")
+                     .arg(first.row())
+                     .arg(first.column())
+                     .arg(last.row())
+                     .arg(last.column());
+    }
+    return listed(parts);
+}
+
+// The user's requests a spy recorded, each as its row and the wanted value: "row 1: false".
+QString requests(const QSignalSpy& spy) {
+    QStringList parts;
+    for (const QList<QVariant>& signal : spy)
+        parts << QStringLiteral("row %1: %2").arg(signal.at(0).toString(), signal.at(1).toString());
+    return listed(parts);
+}
+
+// Both lists whole, for a check that finds them of different lengths.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    return QStringLiteral("got %1; expected %2").arg(listed(actual), listed(expected));
 }
 
 QStringList names(const Document& document, int list) {
@@ -235,9 +270,11 @@
     // A persistent index is taken before the change so that Qt's own bookkeeping has to move it or
     // drop it. This works only when the model announces inserts, removals and moves.
     const QPersistentModelIndex persistent(model.index(rowOf(document, 0, followed), 0));
-    QVERIFY(persistent.isValid());
-    // The snapshot lets the end of the test find rows that changed in place.
+    // The snapshot lets the end of the test find rows that changed in place. It also shows which keys
+    // there are when the followed one is missing.
     const QStringList before = shown(model);
+    QVERIFY2(persistent.isValid(),
+             qPrintable(QStringLiteral("no row has the key %1; rows: %2").arg(followed, listed(before))));
     // The spies start after the selection and the persistent index are set up, so they record only
     // the change's own signals.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -251,11 +288,29 @@
     change(document);
     // The leading :: is needed because the fetched QStringList named names hides the helper
     // function.
-    QCOMPARE(::names(document, 0), names);
+    const QStringList namesAfter = ::names(document, 0);
+    // QCOMPARE points at the first row that differs when both lists have the same length. Lists of
+    // different lengths are caught before it, with all their rows in the message.
+    QVERIFY2(namesAfter.size() == names.size(), qPrintable(difference(namesAfter, names)));
+    QCOMPARE(namesAfter, names);
+    const QStringList shownRows = shown(model);
+    const QStringList heldRows = held(document, 0);
+    QVERIFY2(shownRows.size() == heldRows.size(), qPrintable(difference(shownRows, heldRows)));
     QCOMPARE(shown(model), held(document, 0));
     // An invalid persistent index is mapped to -1 to match the table's meaning of a row that is
     // gone.
-    QCOMPARE(persistent.isValid() ? persistent.row() : -1, followedRow);
+    const int row = persistent.isValid() ? persistent.row() : -1;
+    // The signals tell a row announced wrongly from one lost in a reset, which drops every
+    // persistent index.
+    const QString signalled =
+        QStringLiteral("signals: %1 rowsInserted, %2 rowsRemoved, %3 rowsMoved, %4 modelReset")
+            .arg(inserted.size())
+            .arg(removed.size())
+            .arg(moved.size())
+            .arg(reset.size());
+    QVERIFY2(row == followedRow,
+             qPrintable(QStringLiteral("%1 is at row %2, expected %3; %4")
+                            .arg(followed, QString::number(row), QString::number(followedRow), signalled)));
     // A valid index must still point at the same item, not merely at the same row number.
     if (persistent.isValid())
         QCOMPARE(persistent.data(ListModel::KeyRole).toString(), followed);
@@ -264,6 +319,11 @@
     // Rows that only changed in place are announced, whole, so that the view draws them again.
     if (inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty()) {
         const QStringList after = shown(model);
+        // A row that came or went without a signal has no counterpart in the other list, so the
+        // lengths must agree before the rows are compared one by one.
+        QVERIFY2(after.size() == before.size(),
+                 qPrintable(QStringLiteral("rows came or went without a signal; before: %1; after: %2")
+                                .arg(listed(before), listed(after))));
         for (int r = 0; r < after.size(); ++r) {
             // A row that looks the same needs no signal.
             if (after[r] == before[r])
@@ -273,7 +333,10 @@
             const bool announced = std::any_of(changed.begin(), changed.end(), [r](const QList<QVariant>& signal) {
                 return covers(signal, r, 0) && covers(signal, r, 1);
             });
-            QVERIFY2(announced, qPrintable(after[r]));
+            // The message tells a row that was not announced at all from one announced in part.
+            QVERIFY2(announced,
+                     qPrintable(QStringLiteral("row %1 went from %2 to %3; dataChanged covered: %4")
+                                    .arg(QString::number(r), before[r], after[r], announcedCells(changed))));
         }
     }
 }
@@ -325,7 +388,8 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(box.left() + 10, box.center().y()));
     // Each tick request carries the row and the wanted state, while the document keeps its old
     // ticks, as the end of the test checks.
-    QCOMPARE(ticked.size(), 2);
+    // A wrong count lists the requests that came, which shows whether the key or the click failed.
+    QVERIFY2(ticked.size() == 2, qPrintable(QStringLiteral("tick requests: %1").arg(requests(ticked))));
     QCOMPARE(ticked.at(0), (QList<QVariant>{1, false}));
     QCOMPARE(ticked.at(1), (QList<QVariant>{2, true}));
 
@@ -362,9 +426,11 @@
     // Giving a shop the name it already has sends no signal, which is why exactly two signals are
     // counted.
     document.renameShop(20, QStringLiteral("Deli")); // no change
-    QCOMPARE(changed.size(), 2);
-    QVERIFY(covers(changed.at(0), 0, 1));
-    QVERIFY(covers(changed.at(1), 19, 1));
+    // The cells of every signal show which rename was missed, announced twice or announced elsewhere.
+    const QString cells = QStringLiteral("dataChanged covered: %1").arg(announcedCells(changed));
+    QVERIFY2(changed.size() == 2, qPrintable(cells));
+    QVERIFY2(covers(changed.at(0), 0, 1), qPrintable(cells));
+    QVERIFY2(covers(changed.at(1), 19, 1), qPrintable(cells));
     QCOMPARE(model.rowCount(), 20);
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("1"));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("Corner"));
